The keyboard tests promise more than they check. Each link and picture button in the press test is tried with a single key, so Space on one or Enter on another can break unseen. The settings window's Enter and Esc tests go through six hand-picked controls, although one claims every control. Please have the press test try Return, Enter and Space on all its controls, and have the settings tests cover every tick box, choice and text box that is shown and enabled, besides 确定. Also check Space and typed values there, Enter after a refused folder, Shift+Tab out of the link box, and clicks in copy mode.

The press test for links and picture buttons pairs each control with exactly one key. bq_qk is pressed with Key_Enter only, bq_ship4 with Key_Return only, 最小化png1 with Key_Space only. The comment at the top of the file says that the focused links and picture buttons answer Enter and Space, so most of that promise goes unchecked for any given control. If Space stopped clearing the link box through bq_qk, the present table would still pass.

The table is also a chain. bq_ship3 switches to copy mode, bq_qk needs that mode, bq_ship4 leaves it, and 最小化png1 relies on an_fyrj having opened the download page. Adding a key to a row would break that row itself, because ASSERT_FALSE on happened() needs the effect to be absent before each press. Trying three keys per control therefore requires each press to start from a known state.

I give each row a prepare step in place of its key. Before every press the test returns to the processing page in CSV mode, empties opened_, and then runs the row's own preparation. For bq_ship4 that means turning copy mode on; for 最小化png1 it means opening the download page. For bq_qk it also means putting text into the link box, otherwise the second key would find the box already empty and the ASSERT_FALSE would stop the test.

Take bq_qk as the example. At present it sees one Key_Enter, and the check is that the box is empty afterwards. With the new table the box holds "1" before each of Return, Enter and Space, and each press has to empty it. bq_ship1 works the same way: opened_ starts empty each time, so a size of 1 means this press opened one address, not that an earlier one did.

The Tab test already resets the window with ShowCopyMode(false) and ShowProcessingPage() before each view. I put that pair in the fixture as ShowFirstView and use it in both tests, so that they agree on what the starting view is. The order of the two calls stays as it is in the Tab test, and its expected lists are untouched.

The settings window has a similar gap. EnterPressesConfirmFromEveryControl and the Esc test both loop over kFocusPlaces, which names six controls. The window holds nine tick boxes, two choices and seven text boxes besides its confirm button, so the name overstates what runs. A new tick box that swallowed Enter would pass unless somebody remembered to extend the array.

I could lengthen the array, but it would be out of date again with the next option. Instead I collect the controls from the window itself: every QLineEdit, QCheckBox and QRadioButton, plus an_qd, that is shown and enabled. The six names stay as a floor, since CountInputs checks that each of them is in the collected list. The search therefore cannot quietly come back empty and turn the loops into nothing.

I deliberately do not take everything that Tab can reach. A link or picture button answers Enter with its own action, so expecting 确定 from it would be wrong. That is why the test is renamed to say every input control. For the same reason I pick the button by its name an_qd and not by the type QPushButton, because the picture button's base class is something I would have to check.

Each press needs a fresh window, since Enter hides it and Esc destroys it. A pointer from one window is useless in the next, so the loops go by index, and OpenAt opens a new window and focuses the control at that position. The order of findChildren should be the same for each newly built window. Open with a name stays for the tests that want one particular control, and both go through the same Focus helper, which compares the focused widget itself and not only its object name.

The present checks after Enter look at removeLinks and qualificationNormalMode, which suits two focus places, xzk_qlj and 单选框_2. With every tick box in the loop, that would miss Enter toggling any other box. Ticked lists the set ticks and choices, and the test compares the list from before the key with the one after it. The two option checks and the outputFolder check remain beside it.

Space is the other half of that rule and has no check in the settings window. On xzk_qlj it should untick the box, and on 单选框_2 it should select that choice. Neither should start a job or hide the window. The options from FillOptions must then show false for removeLinks and for qualificationNormalMode respectively, and a following Return must hand the same value to the started job. I reset the host's options between the two cases, so the first cannot influence the second.

Enter from a text box should also use what has just been typed there. When 320 replaces the text in 编辑框_最小宽 and Return follows, the started job must have a minWidth of 320, whereas the default is 250. Typing keyboard into bjk_wjm must give exactly that packageName. The present loops never type anything, so a box whose value was only read when it lost the focus would go unnoticed.

The refused folder test ends with the message box open, no job started and the window still visible. What a person does next is close the box, correct the folder and press Enter again. I continue the test through that: it waits until no box is open, sets the folder back to dir(), presses Return in bjk_wjm and expects one started job with that folder.

Two main window tests get smaller additions. That leaving bjk_lj keeps its text is checked with Tab but not with Shift+Tab, and not with the text selected, which is when a typed tab would do most harm. Tab must lead to bq_ship4, Shift+Tab to bq_xx1, and the text must survive both. The click test covers bjk_csv only, so I repeat it in copy mode with bq_ship1, bq_xx and bq_qk. After bq_qk has emptied the box, a typed 1 must be its whole text, which shows that a person can clear the box and carry on typing.

@@ -1,6 +1,7 @@
 // The windows from the keyboard: Tab goes round the main window in reading order, the
 // focused links and picture buttons answer Enter and Space, and the settings window takes
-// Enter for 确定 and Esc for its close button.
+// Enter for 确定 and Esc for its close button from every input control, and leaves Space to
+// the focused tick or choice.
 
 #include "gui_test.h"
 #include "ui/main_window.h"
@@ -78,6 +79,11 @@
     }
     return visited;
   }
+  // The view the window starts with: the processing page with its CSV panel.
+  void ShowFirstView() {
+    window_->ShowCopyMode(false);
+    window_->ShowProcessingPage();
+  }
   bool copyMode() { return Control("外形框CSV选择框")->isHidden(); }
   int page() { return Child<QTabWidget>(window_.get(), "主选择夹")->currentIndex(); }
 
@@ -102,8 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    window_->ShowCopyMode(false);
-    window_->ShowProcessingPage();
+    ShowFirstView();
     c.show(*window_);
     QStringList sorted = c.order;
     sorted.sort();
@@ -131,29 +136,60 @@
   QTest::keyClick(links, Qt::Key_Tab);
   EXPECT_EQ(links->toPlainText(), text);
   EXPECT_EQ(NameOf(QApplication::focusWidget()), QStringLiteral("bq_ship4"));
+
+  // Neither direction replaces a selection.
+  struct Way {
+    Qt::Key key;
+    const char* next;
+  };
+  for (const Way& way : {Way{Qt::Key_Tab, "bq_ship4"}, Way{Qt::Key_Backtab, "bq_xx1"}}) {
+    SCOPED_TRACE(way.next);
+    Focus("bjk_lj");
+    links->selectAll();
+    QTest::keyClick(links, way.key);
+    EXPECT_EQ(links->toPlainText(), text);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), QString::fromUtf8(way.next));
+  }
 }
 
 TEST_F(MainWindowKeysTest, EnterAndSpacePressTheFocusedLinkOrPictureButton) {
   struct Case {
     const char* control;
+    std::function<void()> prepare;  // from the first view to one where the press shows
+    std::function<bool()> happened;
+  };
+  struct NamedKey {
     Qt::Key key;
-    std::function<bool()> happened;
+    const char* name;
   };
   auto* links = Child<QPlainTextEdit>(window_.get(), "bjk_lj");
   const Case cases[] = {
-      {"bq_ship3", Qt::Key_Space, [&] { return copyMode(); }},
-      {"bq_qk", Qt::Key_Enter, [&] { return links->toPlainText().isEmpty(); }},
-      {"bq_ship4", Qt::Key_Return, [&] { return !copyMode(); }},
-      {"an_fyrj", Qt::Key_Return, [&] { return page() == 1; }},
-      {"最小化png1", Qt::Key_Space, [&] { return page() == 0; }},
-      {"bq_ship1", Qt::Key_Enter, [&] { return opened_.size() == 1; }},
-  };
+      {"bq_ship3", [] {}, [&] { return copyMode(); }},
+      {"bq_qk",
+       [&] {
+         window_->ShowCopyMode(true);
+         links->setPlainText(QStringLiteral("1"));
+       },
+       [&] { return links->toPlainText().isEmpty(); }},
+      {"bq_ship4", [&] { window_->ShowCopyMode(true); }, [&] { return !copyMode(); }},
+      {"an_fyrj", [] {}, [&] { return page() == 1; }},
+      {"最小化png1", [&] { window_->ShowDownloadPage(); }, [&] { return page() == 0; }},
+      {"bq_ship1", [] {}, [&] { return opened_.size() == 1; }},
+  };
+  const NamedKey keys[] = {
+      {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    ASSERT_FALSE(c.happened());
-    Focus(c.control);
-    QTest::keyClick(Control(c.control), c.key);
-    EXPECT_TRUE(c.happened());
+    for (const NamedKey& k : keys) {
+      SCOPED_TRACE(k.name);
+      ShowFirstView();
+      opened_.clear();
+      c.prepare();
+      ASSERT_FALSE(c.happened());
+      Focus(c.control);
+      QTest::keyClick(Control(c.control), k.key);
+      EXPECT_TRUE(c.happened());
+    }
   }
 }
 
@@ -163,6 +199,16 @@
     QTest::mouseClick(Control(link), Qt::LeftButton);
     EXPECT_EQ(NameOf(QApplication::focusWidget()), QStringLiteral("bjk_csv")) << link;
   }
+
+  window_->ShowCopyMode(true);
+  Focus("bjk_lj");
+  for (const char* link : {"bq_ship1", "bq_xx", "bq_qk"}) {
+    QTest::mouseClick(Control(link), Qt::LeftButton);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), QStringLiteral("bjk_lj")) << link;
+  }
+  // bq_qk emptied the box, and typing goes on in it.
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+  EXPECT_EQ(Child<QPlainTextEdit>(window_.get(), "bjk_lj")->toPlainText(), QStringLiteral("1"));
 }
 
 // Stands in for the main window: records the jobs the settings window starts.
@@ -177,24 +223,71 @@
   std::vector<ProcessOptions> started;
 };
 
+// Some of the settings window's input controls, at least one of each sort.
+const char* const kFocusPlaces[] = {"bjk_wjm",  "bjk_wjj",       "xzk_qlj",
+                                    "单选框_2", "编辑框_最小宽", "an_qd"};
+
+// The text boxes, tick boxes and choices of the settings window and its 确定, as far as they
+// are shown and enabled. Links and picture buttons are left out: Enter is their own press.
+QList<QWidget*> InputControls(QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
+                       qobject_cast<QRadioButton*>(w) ||
+                       w->objectName() == QStringLiteral("an_qd");
+    if (input && w->isVisibleTo(window) && w->isEnabled()) controls << w;
+  }
+  return controls;
+}
+
+// The names of the ticks and choices that are set in `window`.
+QStringList Ticked(QWidget* window) {
+  QStringList names;
+  for (QCheckBox* box : window->findChildren<QCheckBox*>())
+    if (box->isChecked()) names << box->objectName();
+  for (QRadioButton* choice : window->findChildren<QRadioButton*>())
+    if (choice->isChecked()) names << choice->objectName();
+  return names;
+}
+
 class SettingsWindowKeysTest : public test::GuiTest {
  protected:
   void TearDown() override {
     owner_.reset();
     GuiTest::TearDown();
   }
-  // A window as the start button opens it, with an output folder that exists and the focus
-  // on `control`.
-  SettingsWindow* Open(const char* control) {
+  // A window as the start button opens it, with an output folder that exists.
+  SettingsWindow* Open() {
     host_.started.clear();
     owner_ = std::make_unique<QWidget>();
     window_ = new SettingsWindow(owner_.get(), host_);
     Child<QLineEdit>(window_, "bjk_wjj")->setText(QString::fromStdString(dir()));
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
-    Child<QWidget>(window_, control)->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(NameOf(QApplication::focusWidget()), QString::fromUtf8(control));
     return window_;
+  }
+  // The same with the focus on `control`.
+  SettingsWindow* Open(const char* control) {
+    Open();
+    Focus(Child<QWidget>(window_, control));
+    return window_;
+  }
+  // The same with the focus on input control number `index`, which is returned.
+  QWidget* OpenAt(int index) {
+    QWidget* control = InputControls(Open()).value(index);
+    if (control) Focus(control);
+    return control;
+  }
+  void Focus(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), control) << NameOf(control).toStdString();
+  }
+  // How many input controls a new window has; those of kFocusPlaces must be among them.
+  int CountInputs() {
+    const QList<QWidget*> inputs = InputControls(Open());
+    for (const char* name : kFocusPlaces)
+      EXPECT_TRUE(inputs.contains(Child<QWidget>(window_, name))) << name;
+    return static_cast<int>(inputs.size());
   }
 
   RecordingHost host_;
@@ -202,18 +295,19 @@
   QPointer<SettingsWindow> window_;
 };
 
-const char* const kFocusPlaces[] = {"bjk_wjm",  "bjk_wjj",       "xzk_qlj",
-                                    "单选框_2", "编辑框_最小宽", "an_qd"};
-
-TEST_F(SettingsWindowKeysTest, EnterPressesConfirmFromEveryControl) {
+TEST_F(SettingsWindowKeysTest, EnterPressesConfirmFromEveryInputControl) {
+  const int inputs = CountInputs();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    for (const char* control : kFocusPlaces) {
-      SCOPED_TRACE(control);
-      Open(control);
+    for (int i = 0; i < inputs; ++i) {
+      QWidget* control = OpenAt(i);
+      ASSERT_NE(control, nullptr);
+      SCOPED_TRACE(NameOf(control).toStdString());
+      const QStringList ticked = Ticked(window_);
       QTest::keyClick(QApplication::focusWidget(), key);
       ASSERT_EQ(host_.started.size(), 1u);
       EXPECT_TRUE(window_->isHidden());
       // Enter is 确定, not a tick or a choice of the focused control.
+      EXPECT_EQ(Ticked(window_), ticked);
       EXPECT_TRUE(host_.started[0].removeLinks);
       EXPECT_TRUE(host_.started[0].qualificationNormalMode);
       EXPECT_EQ(host_.started[0].outputFolder, dir());
@@ -231,12 +325,65 @@
   EXPECT_EQ(box->text(), QStringLiteral("亲选择的保存文件夹不存在哦，么么哒"));
   EXPECT_TRUE(host_.started.empty());
   EXPECT_TRUE(window_->isVisible());
+
+  // With the box closed and the folder put right, the same key starts the job.
+  test::CloseAllBoxes();
+  ASSERT_TRUE(test::WaitUntil([] { return test::OpenBoxes().empty(); }));
+  Child<QLineEdit>(window_, "bjk_wjj")->setText(QString::fromStdString(dir()));
+  QTest::keyClick(Child<QWidget>(window_, "bjk_wjm"), Qt::Key_Return);
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0].outputFolder, dir());
+}
+
+TEST_F(SettingsWindowKeysTest, SpaceChangesTheFocusedTickOrChoiceAndEnterTakesIt) {
+  struct Case {
+    const char* control;
+    bool ProcessOptions::*option;  // on when the window opens, off after Space
+  };
+  const Case cases[] = {
+      {"xzk_qlj", &ProcessOptions::removeLinks},
+      {"单选框_2", &ProcessOptions::qualificationNormalMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    host_.options = ProcessOptions();
+    Open(c.control);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(host_.started.empty());
+    EXPECT_TRUE(window_->isVisible());
+    ProcessOptions shown;
+    window_->FillOptions(shown);
+    EXPECT_FALSE(shown.*c.option);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(host_.started.size(), 1u);
+    EXPECT_FALSE(host_.started[0].*c.option);
+  }
+}
+
+TEST_F(SettingsWindowKeysTest, EnterTakesTheTextJustTyped) {
+  // Replaces the text of `control` from the keyboard and presses Enter in it.
+  const auto typeAndConfirm = [&](const char* control, const QString& text) {
+    Open(control);
+    auto* box = Child<QLineEdit>(window_, control);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  typeAndConfirm("编辑框_最小宽", QStringLiteral("320"));
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0].minWidth, 320);
+
+  typeAndConfirm("bjk_wjm", QStringLiteral("keyboard"));
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0].packageName, "keyboard");
 }
 
 TEST_F(SettingsWindowKeysTest, EscClosesTheWindowWithoutAJob) {
-  for (const char* control : kFocusPlaces) {
-    SCOPED_TRACE(control);
-    Open(control);
+  const int inputs = CountInputs();
+  for (int i = 0; i < inputs; ++i) {
+    QWidget* control = OpenAt(i);
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(NameOf(control).toStdString());
     QSignalSpy closed(window_.data(), &SettingsWindow::closedForGood);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
